The measured size of a map segment can be wrong when the segment contains an enabled mesh renderer that has nothing to draw, because it has no mesh or its mesh has no vertices. The position of such a renderer's node stretches the box, so the segment measures longer than its road. These renderers should not affect the size, while segments whose renderers all have geometry should measure as they do now.

CalcMapSegmentSize collects the MeshRenderer components under the node and skips a renderer only when enabled() is false. Every other renderer has its bounds() merged into lo and hi. The renderer contract says that bounds() is an empty box, with zero size at the node, when there is nothing to draw. That box has no volume, but it does have a position, and glm::min and glm::max treat it like any other corner. An enabled renderer with no geometry therefore pulls the box out to wherever its node stands.

Take a segment whose road mesh covers z from 0 to 40, plus a leftover child at z 55 that has a MeshRenderer but no mesh. Today lo.z is 0 and hi.z becomes 55, so the z size is 55 instead of 40. CalcMapSegmentLength, which truncates the z size plus 0.1, follows it and gives 55. With the new check the child is skipped before its bounds are read, so the z size is 40 and the length is 40. If the same child stands at z 20, within the road's extent on all axes, both versions give 40, which makes the fault easy to miss. The length matters outside this function too: the map code stores it for the segment, and the editor uses it to place the road.

I put the decision into a small file-local helper, HasMeshToMeasure, which requires the renderer to be enabled, mesh() to return a mesh and that mesh to have vertices. The alternative is to look at the returned Bounds and drop boxes of zero size. That would infer the reason from a side effect, and it invites mistakes with flat geometry, since a level road plane legitimately has no height. Asking for the mesh states the condition directly. It needs the full Mesh type, because the renderer header only forward-declares it, so mesh.h has to be included.

I test for vertices rather than triangles on purpose. The mesh's box describes its vertex positions, so a mesh with vertices but no triangles still has a meaningful extent, and it keeps counting as it does now. The inside-out starting corners still work, but the comment about the first enabled renderer is no longer accurate, because an enabled renderer may now be passed over. It should speak of the first measured renderer. When every renderer is skipped, no box is merged, and the result should be the documented zero size.

A test should put a mesh of known length beside an enabled renderer without a mesh, placed beyond the road's end, and expect the size of the mesh alone. A second case should use a MeshFilter holding a Mesh without vertices. A third should have two empty renderers at different positions and no real mesh: today their distance is measured as a size, and it should be zero. The existing checks for inactive meshes and bare nodes should hold unchanged.

@@ -14,21 +14,35 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
 #include "engine/resources/texture.h"
 
+namespace {
+
+// Whether the renderer's bounds say anything about the size of the road. Without a mesh, or with one
+// that has no vertices, they are an empty box at the node, which would still stretch the measured
+// box to the node's position.
+bool HasMeshToMeasure(const engine::MeshRenderer& renderer) {
+    if (!renderer.enabled()) return false;
+    const engine::Mesh* mesh = renderer.mesh();
+    return mesh && !mesh->vertices().empty();
+}
+
+}  // namespace
+
 engine::Vec3 GameWorldUtils::CalcMapSegmentSize(engine::Node* node) {
     if (!node) return engine::Vec3(0.f);
     constexpr float kMax = std::numeric_limits<float>::max();
-    // The box starts inside out, so the first enabled renderer replaces both corners whatever its
+    // The box starts inside out, so the first measured renderer replaces both corners whatever its
     // position.
     engine::Vec3 lo(kMax), hi(-kMax);
     std::vector<engine::MeshRenderer*> renderers;
     node->GetComponentsInChildren<engine::MeshRenderer>(renderers);
     bool any = false;
     for (engine::MeshRenderer* renderer : renderers) {
-        if (!renderer->enabled()) continue;
+        if (!HasMeshToMeasure(*renderer)) continue;
         engine::Bounds b = renderer->bounds();
         lo = glm::min(lo, b.min());
         hi = glm::max(hi, b.max());
